While the debug display is on, typed words can only toggle one entry at a time. A developer with several entries shown must type a separate word for each to clear the screen or to look at one alone.

Add three typed words, read only while the display is on: "showall" shows every entry in both lists, "hideall" hides every entry, and a key followed by "showonly" shows that entry and hides the rest. Play "se001" for showing, "se002" for hiding, and "se003" when nothing changes. "showonly" after an unknown key is used up silently. "shownow" must keep working as it does.

Today `check_typed_words` has one action besides the switch word: while `debug_draw_enabled` is true it calls `toggle_typed_entry`. That method builds a word from each entry's key and "shownow", asks `MatchTypedWord` about it, and flips the `shown` flag of the first entry that matches. It then returns, so one typed word changes one entry at most.

This is awkward as soon as a mode has a few entries. The word is a toggle, so the developer also has to know which entries are on before typing anything. Clearing the screen takes one word per shown entry, and a word typed for an entry that was already off turns it on instead. Words that set a state, rather than flip it, remove that guesswork.

Take a registry with 'g' and 'w' in the 3D list and 't' among the overlays, all shown. Under the present lines "hideall" matches neither "gshownow", "wshownow", "tshownow" nor the bare "shownow", so all three flags stay true and no sound plays. With the new words the three flags become false and "se002" plays once. Typing "hideall" again finds nothing to change and plays "se003".

For the second word, start with 'g' and 't' shown and 'w' hidden, and type "wshowonly". The present code again does nothing. The new code sets 'w' to shown and the other two to hidden, and plays "se001", because the request is to show something even though two entries go off. Getting there today takes "gshownow", "tshownow" and "wshownow".

I choose "showall" and "hideall" without a key, and "showonly" with a key in front, as "shownow" has. The spelling needs care because `MatchTypedWord` compares the end of the typed characters. A word such as "allshownow" would end in "lshownow" and so could be taken for an entry with the key 'l'. None of the three new words ends in "shownow", and "shownow" does not end in any of them, so the old and new words cannot be mistaken for each other whatever keys are registered.

The key lookup is the same for "shownow" and "showonly", so I move it into a helper, `match_entry_word`, that takes the word after the key. It keeps the order of the present loop, the 3D list and then the overlays, and it keeps the final call that uses up the bare word when no entry has the key. `toggle_typed_entry` then only plays the sound from the old state and flips the flag, so "shownow" gives the same result as before.

The group words could go into `toggle_typed_entry` itself, but that method is declared as toggling the first entry whose key is typed before "shownow", and that description should stay true. I prefer a file-local function, `apply_group_word`, which receives pointers to the two lists and reports whether it carried out a word. This needs no new member in the class, because the words set flags that already exist and there is no extra state to remember.

All three words reduce to one operation: give each entry a wanted state and note whether any flag changed. `set_each_shown` does this with a callable that returns the state for an entry. "showall" returns true for every entry, "hideall" returns false, and "showonly" compares the entry's address with the matched one. Comparing addresses is safe here because nothing is inserted into or erased from the vectors between the match and the loop.

The sound needs its own small rule. `play_toggle_sound` takes the previous state, which is clear for a single entry but not for a mixture of shown and hidden ones. `play_group_sound` therefore takes the requested state and whether anything changed, and passes the opposite of the requested state on to `play_toggle_sound`. When nothing changed it plays "se003", which the interface sounds already use for a refusal. With no entries at all, "showall" and "hideall" also end there.

An unknown key deserves a closer look. If the developer types "xshowonly" and no entry has 'x', `match_entry_word` uses up "showonly" and returns null, so `apply_group_word` returns false and no flag changes. `toggle_typed_entry` still runs afterwards, but the typed characters have been emptied, so it finds nothing. I keep this silent because "xshownow" is silent today. Hiding everything for a mistyped key would be a worse answer.

`MatchTypedWord` ignores case, so two entries under 'g' and 'G' would both answer to "gshowonly". The helper returns the first one it meets, and the address comparison then hides the other. This is the choice "shownow" already makes between such keys, and I see no reason for the new word to differ.

The new words keep the existing condition on `debug_draw_enabled`. This matters for overlays, because the mode draws the overlay list whether or not the display is on: an overlay shown when the display is switched off stays on screen, and "hideall" has to be typed while the display is on. Apart from the text overlay 't', entries registered under a new key after "showall" start hidden, since the word sets the flags once and is not a lasting mode. The battle code reads whether the walk entry 'w' is shown, so it sees the result of these words just as it sees "wshownow".

The work per update grows by a few string comparisons while the display is on: two fixed words, one "showonly" word per entry and the bare "showonly". For a developer display with a handful of entries this is negligible, and when the display is off none of it runs. What still has to be checked is whether other typed words in the program end in one of the new ones, since whichever is asked about first would take the characters.

Tests should start from mixed flags across both lists and check every flag and the exact sound after each of the three words. They should also cover a repeated word giving "se003", "showonly" after an unknown key leaving flags and sounds alone, and the new words doing nothing while the display is off. A last case should type "shownow" after a group word, to pin down that the single toggle still flips just its own entry.

@@ -1,8 +1,9 @@
-// The debug-draw registry's lists, the typed words that switch the display and its entries, and the
-// walks the game mode calls.
+// The debug-draw registry's lists, the typed words that switch the display and its entries (one at
+// a time or all together), and the walks the game mode calls.
 #include "modes/debug_draw_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -14,8 +15,9 @@
 namespace orvane::system {
 
 // Keeps callbacks under one-character keys in two lists and lets typed words switch them.
-// check_typed_words flips this program-wide flag first and looks for entry words only while it is
-// on. The two draw methods run the shown entries without testing the flag, so that choice lies
+// check_typed_words flips this program-wide flag first and looks for the words that show and hide
+// entries, singly or together, only while it is on. The two draw methods run the shown entries
+// without testing the flag, so that choice lies
 // with their caller. A key stands in one list at most, since add refuses a known key and
 // set_callback removes the old entry first.
 bool debug_draw_enabled = false;
@@ -24,8 +26,48 @@
 
 constexpr char kSwitchWord[] = "tracemesh";
 constexpr char kShowWord[] = "shownow";
+// Typed after a key, as kShowWord is.
+constexpr char kShowOnlyWord[] = "showonly";
+// Typed without a key. No word here may end with another one, since a match looks at the end of
+// the typed characters.
+constexpr char kShowAllWord[] = "showall";
+constexpr char kHideAllWord[] = "hideall";
 constexpr char kWalkKey = 'w';
 constexpr char kTextKey = 't';
+
+// Both lists of a registry, in the order the typed words are tried: the 3D list, then the overlays.
+using entry_lists_t = std::array<std::vector<debug_draw_entry_t>*, 2>;
+
+// The first entry whose key is typed before the word, or null. The result points into a list, so
+// it must not be used after entries are added or removed.
+debug_draw_entry_t* match_entry_word(const entry_lists_t& lists, const char* word) {
+  // A match empties the typed characters, so at most one entry answers to them.
+  for (auto* list : lists) {
+    for (debug_draw_entry_t& entry : *list) {
+      // For the key 'w' and the word "shownow" this is "wshownow".
+      const std::string typed = std::string(1, entry.key) + word;
+      if (ShellServices().MatchTypedWord(typed.c_str())) return &entry;
+    }
+  }
+  // The word after a key that no entry has is used up all the same.
+  ShellServices().MatchTypedWord(word);
+  return nullptr;
+}
+
+// Gives each entry the shown flag that `wanted` returns for it; true when any flag changed.
+template <typename Wanted>
+bool set_each_shown(const entry_lists_t& lists, Wanted wanted) {
+  bool changed = false;
+  for (auto* list : lists) {
+    for (debug_draw_entry_t& entry : *list) {
+      const bool shown = wanted(entry);
+      if (entry.shown == shown) continue;
+      entry.shown = shown;
+      changed = true;
+    }
+  }
+  return changed;
+}
 
 void draw_shown(const std::vector<debug_draw_entry_t>& entries) {
   for (const debug_draw_entry_t& entry : entries) {
@@ -35,6 +77,34 @@
 
 // "se002" when something that was on goes off, "se001" when it comes on.
 void play_toggle_sound(bool was_on) { play_interface_sound(was_on ? "se002" : "se001"); }
+
+// The sound of a word that asked for entries to be shown or hidden; "se003" when they already stood
+// as asked.
+void play_group_sound(bool changed, bool shown) {
+  if (changed) {
+    play_toggle_sound(!shown);
+  } else {
+    play_interface_sound("se003");
+  }
+}
+
+// Carries out a typed word that sets the flags of all entries at once; false when there was none.
+bool apply_group_word(const entry_lists_t& lists) {
+  if (ShellServices().MatchTypedWord(kShowAllWord)) {
+    play_group_sound(set_each_shown(lists, [](const debug_draw_entry_t&) { return true; }), true);
+    return true;
+  }
+  if (ShellServices().MatchTypedWord(kHideAllWord)) {
+    play_group_sound(set_each_shown(lists, [](const debug_draw_entry_t&) { return false; }), false);
+    return true;
+  }
+  const debug_draw_entry_t* only = match_entry_word(lists, kShowOnlyWord);
+  if (only == nullptr) return false;
+  const bool changed =
+      set_each_shown(lists, [only](const debug_draw_entry_t& entry) { return &entry == only; });
+  play_group_sound(changed, true);
+  return true;
+}
 
 }  // namespace
 
@@ -118,7 +188,8 @@
     play_toggle_sound(debug_draw_enabled);
     debug_draw_enabled = !debug_draw_enabled;
   }
-  if (debug_draw_enabled) toggle_typed_entry();
+  // A group word leaves no typed characters behind, so there is no single entry to look for then.
+  if (debug_draw_enabled && !apply_group_word({&entries_3d_, &overlays_})) toggle_typed_entry();
   // Nothing here clears the latch, so the result stays true after the display is switched off
   // again.
   if (!latch_ && debug_draw_enabled) latch_ = true;
@@ -126,19 +197,10 @@
 }
 
 void debug_draw_registry_t::toggle_typed_entry() {
-  // A match empties the typed characters, so at most one entry toggles.
-  for (auto* list : {&entries_3d_, &overlays_}) {
-    for (debug_draw_entry_t& entry : *list) {
-      // For the key 'w' the word is "wshownow".
-      const std::string word = std::string(1, entry.key) + kShowWord;
-      if (!ShellServices().MatchTypedWord(word.c_str())) continue;
-      play_toggle_sound(entry.shown);
-      entry.shown = !entry.shown;
-      return;
-    }
-  }
-  // The word after a key that no entry has is used up all the same.
-  ShellServices().MatchTypedWord(kShowWord);
+  debug_draw_entry_t* entry = match_entry_word({&entries_3d_, &overlays_}, kShowWord);
+  if (entry == nullptr) return;
+  play_toggle_sound(entry->shown);
+  entry->shown = !entry->shown;
 }
 
 void debug_draw_registry_t::draw_3d() {
